The fault matrix and the short-read test extract the same members again and again and compare them with the inputs. On every extraction the writer's buffer grows from empty, although the expected size is known. The short-read test also makes one assertion per stream read, even at one byte a read. Make this bookkeeping cheaper, so that the time goes into the module under test, and keep every check as strict.

RunWithFaults creates a fresh kit::Writer for each member and looks the name up in inputs only after a successful extraction, just before it compares w.bytes with the expected content. By then the buffer has already grown. The module writes at most 8192 bytes a call, and the writer probably appends each piece to bytes, so the vector reallocates and copies as it goes. One extraction barely notices this, but the matrix repeats it for each injected stream fault and each failing allocation. ShortReadsListAndExtractEveryMember follows the same pattern for its fixtures and piece sizes.

Take a member of 20000 bytes that arrives as 8192, 8192 and 3616 bytes, and a vector that doubles its capacity. Today that costs three allocations, and 8192 plus 16384 bytes are copied while it grows. If the lookup comes before the extraction and reserves the expected size, there is one allocation of 20000 bytes and no copying. I put the lookup and the reservation into one small helper, because both loops need the same thing: it returns a pointer to the expected bytes, or null for an unknown name.

The other cost is the loop over stream.readSizes. With maxReadSize at 1, the stream records roughly one count per byte it delivers, so 50000 one-byte reads mean 50000 EXPECT_LE evaluations. The condition is simply that no count exceeds 8192, and the largest count decides that. Taking std::max_element and asserting once is equivalent: counts of 8192, 8191 and 3 pass both ways, and a count of 9000 fails both ways. The difference is in the failure output, which names the largest count instead of each offending one. Since max_element must not be dereferenced on an empty vector, I assert first that some reads were recorded, which has to hold for any listing that found members.

I could reserve from the size the module lists for each member, but that trusts a value from the code under test, and a wrong one could request a huge buffer. The inputs are the test's own reference data. I also leave the set of runs alone: skipping extractions that the fault does not reach would save more time, but it would drop checks on how the module behaves after a fault. Decoding therefore probably remains the largest cost, and this only removes overhead around it.

A name missing from the inputs must still fail, so the comparison tests the pointer before it reads through it. An empty member reserves nothing and compares as before. A faulted extraction may leave the reserved room partly unused, which is harmless because only the vector's contents are compared. In RunWithFaults the reservation happens before ops is taken, and it uses the C++ heap rather than the global-memory layer, so the expectation of exactly one memory operation per extraction still holds. The existing assertions already pin all of this down, so no new test case is needed.

@@ -34,6 +34,18 @@
   std::map<std::string, Bytes> m = Inputs();
   m["far.dat"] = kit::ReadFile(kit::FixturePath("jlha/inputs/far.dat"));
   return m;
+}
+
+// The bytes the named member must extract to, or null when it is none of the
+// inputs.  The writer gets room for all of them at once: the same members are
+// extracted again for every fault, and a buffer growing write by write would
+// copy their bytes over and over.
+const Bytes *ExpectInto(kit::Writer &w, const std::map<std::string, Bytes> &inputs,
+                        const std::string &name) {
+  auto it = inputs.find(name);
+  if (it == inputs.end()) return nullptr;
+  w.bytes.reserve(it->second.size());
+  return &it->second;
 }
 
 struct Faults {
@@ -97,6 +109,7 @@
       kit::Writer w;
       kit::Progress p;
       int16_t err = -1;
+      const Bytes *expected = ExpectInto(w, inputs, members[k].name);
       long ops = kit::MemoryOperations();
       int32_t ret = host.Extract(stream, k, w, p, &err);
       if (kit::kMemoryControls) {
@@ -111,8 +124,7 @@
         EXPECT_EQ(err, 0) << "a short read failed " << members[k].name;
       }
       if (err == 0) {
-        auto it = inputs.find(members[k].name);
-        EXPECT_TRUE(it != inputs.end() && w.bytes == it->second)
+        EXPECT_TRUE(expected && w.bytes == *expected)
             << "a success with the wrong bytes: " << members[k].name;
       }
     }
@@ -369,12 +381,15 @@
         kit::Writer w;
         kit::Progress p;
         int16_t err = -1;
+        const Bytes *expected = ExpectInto(w, inputs, members[k].name);
         EXPECT_EQ(host.Extract(stream, k, w, p, &err), 0);
         EXPECT_EQ(err, 0) << members[k].name;
-        auto it = inputs.find(members[k].name);
-        EXPECT_TRUE(it != inputs.end() && w.bytes == it->second) << members[k].name;
-      }
-      for (uint32_t n : stream.readSizes) EXPECT_LE(n, 8192u);
+        EXPECT_TRUE(expected && w.bytes == *expected) << members[k].name;
+      }
+      // The largest count stands for all: at one byte a read there are too
+      // many of them for an assertion each.
+      ASSERT_FALSE(stream.readSizes.empty());
+      EXPECT_LE(*std::max_element(stream.readSizes.begin(), stream.readSizes.end()), 8192u);
     }
   }
 }
